The arbitrary signal's values() and times() always return an array for the whole signal. A caller who wants one stretch, such as a few seconds to plot, has to convert every sample and then slice the result, which costs eight bytes per sample and is wasteful for a long session. Let both methods take optional start and stop sample positions, by position or keyword, and return just that stretch. The result should equal slicing the full array with the same integers, including negative and out-of-range positions. Calls without arguments must return what they return today. Document the new arguments in the docstrings.

Today both bindings take only self. The values lambda passes self.samples to normalised_samples, and the times lambda passes self.samples.size() to sample_times, so each method can only produce an array as long as the signal. With signals sampled at 5000 per second, a session of 1800 seconds holds 9,000,000 samples, and its float64 array takes 72 MB. Somebody who wants ten samples from the middle pays for all of that and then discards nearly everything, and pays again for the matching times.

The conversions underneath do not need the whole signal. stored_sample_values already works on a subspan of the codes, and vesk::sample_times already takes the position of its first sample as well as a count. What is missing is a way for the Python caller to say which stretch is wanted, and a path that carries the position down to those two functions. The position matters more for times than for values: the time of sample i is i / 5000.0 from the session's start, so a stretch must not begin again at zero.

I add start, defaulting to 0, and stop, defaulting to None, to both methods, with the meaning of array[start:stop]. Python users already know those rules, and they make the contract short: values(a, b) equals values()[a:b] for integers a and b. A first-and-count pair would be closer to the C++ functions, but it would need its own rules for negative or excessive numbers. A window in seconds is tempting for plotting, but it raises rounding questions at both ends, whereas sample positions are exact. I leave out a step, because the conversions write consecutive samples.

For the clipping I use PySlice_AdjustIndices with a step of 1 and do not write the comparisons by hand. It adds the length to negative positions, clamps both ends to the signal, and returns a count of 0 when stop does not lie after start. The first position it leaves is therefore never beyond the number of samples, so the subspan is always valid, even when it is empty. An omitted stop becomes the signal's length. The optional parameter needs nanobind's own optional caster, which is one more include from a library this code already uses.

normalised_samples and sample_times are declared in the header, and the rebuild binding calls normalised_samples, so their signatures stay as they are. I move their bodies into two local functions, values_of for a span of codes and times_from for a starting position and a count, and let the public functions delegate to them with the full range. That keeps one conversion path for full and partial requests. In times_from, the starting position is added only to the sample number and not to the output pointer, because the new array begins at index 0 whatever the stretch is.

Take a signal whose stored codes are 0, 16384 and 32767. At present values() gives 0.0, 16384 / 32767.0 and 1.0, and values(1) is a TypeError because the method has no such parameter. Afterwards values() gives the same three numbers, values(1) gives the last two, and values(-1) gives only 1.0. For times on the same signal, times(1, 3) gives 0.0002 and 0.0004, and times(2, 1) gives an empty float64 array.

There are two small differences from a real slice. start takes an integer and not None, since 0 already says the same thing, and an integer too large for Py_ssize_t is probably rejected by nanobind with a TypeError where a slice would clip it. Both seem acceptable for sample positions. The explicit signatures have to name the new parameters, and any stored type stubs probably follow from them, which still has to be checked.

A test should compare both methods with slices of their full arrays, for starts and stops that are negative, equal, reversed and beyond the end, and also on an empty signal. It should pass the arguments by keyword at least once, and confirm that times(start) begins at start / 5000.0. A stretch of a million or so samples with a nonzero start is worth including as well, since long arrays are probably filled in more than one piece and the offset must hold in each piece.

@@ -1,11 +1,14 @@
 #include "sample_arrays.hpp"
 
 #include <nanobind/ndarray.h>
+#include <nanobind/stl/optional.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "lock_release.hpp"
 #include "rebuild.hpp"
@@ -48,6 +51,16 @@
     return array;
 }
 
+// The first position and the number of the samples that Python's [start:stop]
+// selects from `size` of them; no stop means the end.
+std::pair<std::size_t, std::size_t> slice_of(std::size_t size, Py_ssize_t start,
+                                             std::optional<Py_ssize_t> stop) {
+    const auto length = static_cast<Py_ssize_t>(size);
+    Py_ssize_t end = stop.value_or(length);
+    const Py_ssize_t count = PySlice_AdjustIndices(length, &start, &end, 1);
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(count)};
+}
+
 }  // namespace
 
 nb::object empty_float64_array(std::size_t count, double*& values) {
@@ -58,20 +71,27 @@
     return array;
 }
 
+namespace {
+
 // The passes live in vesk_rebuild, which is built for speed; this module is
 // built for size.
-nb::object normalised_samples(const protocols::Samples& codes) {
-    const std::span<const std::int16_t> all(codes.data(), codes.size());
+nb::object values_of(std::span<const std::int16_t> codes) {
     return new_filled_array(codes.size(), [&](double* values, std::size_t first, std::size_t last) {
-        stored_sample_values(all.subspan(first, last - first), values + first);
+        stored_sample_values(codes.subspan(first, last - first), values + first);
     });
 }
 
-nb::object sample_times(std::size_t count) {
-    return new_filled_array(count, [](double* values, std::size_t first, std::size_t last) {
-        vesk::sample_times(first, last - first, values + first);
+nb::object times_from(std::size_t start, std::size_t count) {
+    return new_filled_array(count, [&](double* values, std::size_t first, std::size_t last) {
+        vesk::sample_times(start + first, last - first, values + first);
     });
 }
+
+}  // namespace
+
+nb::object normalised_samples(const protocols::Samples& codes) { return values_of(codes); }
+
+nb::object sample_times(std::size_t count) { return times_from(0, count); }
 
 void add_sample_methods(nb::module_& module) {
     using protocols::ArbitrarySignalParams;
@@ -79,16 +99,29 @@
         module.attr(ArbitrarySignalParams::type_name.data()));
     cls.def(
            "values",
-           [](const ArbitrarySignalParams& self) { return normalised_samples(self.samples); },
-           nb::sig("def values(self, /) -> numpy.typing.NDArray[numpy.float64]"),
+           [](const ArbitrarySignalParams& self, Py_ssize_t start, std::optional<Py_ssize_t> stop) {
+               const auto [first, count] = slice_of(self.samples.size(), start, stop);
+               return values_of(std::span(self.samples).subspan(first, count));
+           },
+           nb::arg("start") = 0, nb::arg("stop") = nb::none(),
+           nb::sig("def values(self, /, start: int = 0, stop: int | None = None)"
+                   " -> numpy.typing.NDArray[numpy.float64]"),
            "The samples in [0, 1], as a new float64 array: exactly samples / 32767.0, the\n"
-           "inverse of what add_arbitrary_signal stores (within half a step of 1/32767).")
+           "inverse of what add_arbitrary_signal stores (within half a step of 1/32767).\n"
+           "start and stop select samples as values()[start:stop] does.")
         .def(
             "times",
-            [](const ArbitrarySignalParams& self) { return sample_times(self.samples.size()); },
-            nb::sig("def times(self, /) -> numpy.typing.NDArray[numpy.float64]"),
+            [](const ArbitrarySignalParams& self, Py_ssize_t start,
+               std::optional<Py_ssize_t> stop) {
+                const auto [first, count] = slice_of(self.samples.size(), start, stop);
+                return times_from(first, count);
+            },
+            nb::arg("start") = 0, nb::arg("stop") = nb::none(),
+            nb::sig("def times(self, /, start: int = 0, stop: int | None = None)"
+                    " -> numpy.typing.NDArray[numpy.float64]"),
             "Each sample's time in seconds from the session's start, as a new float64\n"
-            "array: i / 5000.0 for sample i.");
+            "array: i / 5000.0 for sample i. start and stop select samples as\n"
+            "times()[start:stop] does.");
 }
 
 }  // namespace vesk::python
